Some duplicate index test cases never create the situation they describe. The case for a removed index and the test for an index that cannot be written both rely on a directory removal helper that silently leaves a regular file in place, so both run against an intact index. The case about a door's save and a tossed copy of it never tosses the copy. A preparation step that fails also does not stop its case. Each of these cases should exercise what it names, and fail when its preparation does not take effect, because today they pass without proving anything.

The case called "the index removed" prepares its state with board::remove_tree(t->index_path()). That helper opens its argument as a directory, removes the children it finds, and then calls rmdir on the path. The index is a regular file, so opendir returns null, rmdir fails with ENOTDIR, and the helper returns void without reporting anything. The index stays on disk with its old contents, and the case tosses against a perfectly good one.

The expected values cannot reveal this. The packet holds 00000002, which the area already has, and 00000005, which is new, so the case expects 1 duplicate and 4 records. An intact index gives exactly those numbers, and so does one that toss has built again from the texts. Under the present lines the case is therefore the "none" case with another new message. Once the file is really unlinked, the same 1 and 4 say something about toss working without an index.

ASaveWhoseIndexCannotBeWrittenIsStillSaved has the same fault with a larger effect. It calls remove_tree on the index and then make_dirs on the same name, so that a directory takes the place of the file. Because the file survives the first call, the mkdir inside make_dirs fails with EEXIST, which is also ignored. Both saves then find an ordinary, writable index. The property in the test's name is never touched, although every check in it holds.

I want to fix this in the test rather than work around it in the shared helper. Other tests use remove_tree to clear directories, and making it unlink files as well would change a header for the sake of two calls here. A small remove_index in the fixture says what is meant, uses unlink from the already included unistd.h, and asserts that the result is 0. The cause of the silence is the missing result check, so the replacement must not be silent either.

For the directory test I keep make_dirs, which is right once the name is free. At the end, where the way is cleared, I replace remove_tree with an asserted rmdir. That call succeeds only on an empty directory, so it proves after the fact that a directory held the name while both saves ran. If the file were still there, rmdir would fail and so would the test.

The third weak case is "a door's save and a tossed copy of it". Its change posts a message, but its packet holds only 00000003, so no copy of the saved message is ever tossed and the expected duplicate count is 1. The interesting question is whether toss recognises a message the door itself saved when another board sends it back, and nothing in the case asks it.

The copy cannot be a constant in the table, because the door assigns the MSGID serial during the save. It has to be built after the change has run. I could turn the packet column into a function, but that would rewrite every row for the benefit of one. Instead the fixture gets a sent_back string, which the loop clears before each change and appends to the case's packet, and a send_back_last method that fills it from the last record of area 2.

The method puts the stored text behind an AREA line without altering it, so the copy carries the MSGID the save gave it. With that, the packet has two messages, 00000003 and the returned one, and the case expects 2 duplicates with the area still at 4 records. If toss missed the door's message, it would store a fifth record and report only 1 duplicate, and both checks would fail.

The loops have a more general weakness. The changes are lambdas, some of which contain ASSERT macros, and a fatal assertion returns only from the function it stands in. When a purge fails, for example, the failure is recorded, but the loop carries on and tosses against files that were never purged, which buries the cause under misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The save loop that calls c.run gets the same treatment, and so does the post that follows a change in the stale index test.

That still leaves changes that fail without any assertion, which is exactly how the removal went wrong. So I compare the text, header and index files of area 2 before and after each change. In the first loop the comparison must differ for every case except "none", where it must be equal; in the stale index loop it must always differ. A removed file reads as "<missing>", so removal counts as a change as well. With this check in place, the present remove_tree call would fail its own case immediately.

The case that swaps in another area's index depends on area 3 having one. Today the toss that creates it is called and its report thrown away. If that toss stored nothing, read_file would return its "<missing>" text and the case would probably write that into area 2's index, testing a damaged file rather than a foreign one. The file comparison would not notice, because the bytes differ either way. So I assert that the toss stores 1 message in area 3 and that its XDUPE file exists.

The comment "the same packet again is all duplicates" also promises more than the lines below it check. They require that nothing is stored, but not that the messages are counted as duplicates. I add that the second toss reports as many duplicates as the first toss stored and found together. In the "none" case that is 1 plus 1, so 2. The two existing checks remain.

With the directory really in place, the two saves get no entry in any index file, so the first toss after the rmdir has to learn about them from the texts. I send the last saved message back together with 00000003 and expect 2 duplicates instead of 1. After that the index must be CURRENT, hold the key of every message in the area, and agree with the texts according to zqbase check. This pins down that a save made without an index is not lost to duplicate detection later.

One thing remains to be confirmed by running it. The unwritable index path is exercised for the first time here, and I assume that the store ignores an index it cannot open, as the test's name and its existing checks already demand. If it does not, the failure is a genuine finding in the save and the test should stay as it is. The expectations for a missing index carry less risk, because the area presumably starts without one when the fixture first tosses into it.

@@ -30,6 +30,35 @@
   TossReport toss(const std::string& messages) {
     deliver("p.pkt", packet_of(messages));
     return board_node.toss();
+  }
+
+  // Deletes the index file. board::remove_tree is for directories: given a
+  // file it leaves it where it is and says nothing.
+  void remove_index() const {
+    ASSERT_EQ(unlink(index_path().c_str()), 0) << index_path();
+  }
+
+  // The bytes of area 2's text, header and index file ("<missing>" for one
+  // that is not there), to tell whether a change reached them.
+  std::vector<std::string> area_files() const {
+    std::vector<std::string> files;
+    for (const char* kind : {"XTEXT", "XDATA", "XDUPE"}) {
+      files.push_back(board::read_file(board::area_file(board_node.msgs(), kind, 2)));
+    }
+    return files;
+  }
+
+  // Packed messages that a case can only make once its change is done.
+  std::string sent_back;
+
+  // Puts area 2's last message into sent_back as another board returns it:
+  // the stored text unaltered, so under the MSGID it was saved with.
+  void send_back_last() {
+    const std::vector<MessageHeader> records = board_node.records(2);
+    ASSERT_FALSE(records.empty());
+    const MessageHeader& h = records.back();
+    sent_back = pkt::message(1, 100, 1, 101, h.date_text, h.to_name, h.from_name, h.subject,
+                             "AREA:FSX_GEN\r" + board_node.text(2, h));
   }
 
   zqbase_test::ToolRun zqbase(const std::vector<std::string>& args) {
@@ -67,8 +96,10 @@
       {"a door's save and a tossed copy of it",
        [](DupeIndexTest* t) {
          t->board_node.post(2, "Sysop", "All", "Local", "Written here.");
-       },
-       general("00000003", "Three"), 1, 4},
+         t->send_back_last();
+       },
+       // Three and the copy: the area holds both.
+       general("00000003", "Three"), 2, 4},
       {"the index cut short",
        [](DupeIndexTest* t) {
          board::write_file(t->index_path(), board::read_file(t->index_path()).substr(0, 30));
@@ -89,12 +120,13 @@
        },
        general("00000002", "Two"), 1, 3},
       {"the index removed",
-       [](DupeIndexTest* t) { board::remove_tree(t->index_path()); },
+       [](DupeIndexTest* t) { t->remove_index(); },
        general("00000002", "Two") + general("00000005", "Five"), 1, 4},
   };
   // Area 3 gets an index of its own for the case that swaps them.
   deliver("b.pkt", packet_of(pkt::echo_two()));
-  board_node.toss();
+  ASSERT_EQ(board_node.toss().tossed[3], 1u);
+  ASSERT_TRUE(board::file_exists(board::area_file(board_node.msgs(), "XDUPE", 3)));
   const std::string clean_text = board::read_file(board::area_file(board_node.msgs(), "XTEXT", 2));
   const std::string clean_data = board::read_file(board::area_file(board_node.msgs(), "XDATA", 2));
   const std::string clean_index = board::read_file(index_path());
@@ -103,8 +135,14 @@
     board::write_file(board::area_file(board_node.msgs(), "XTEXT", 2), clean_text);
     board::write_file(board::area_file(board_node.msgs(), "XDATA", 2), clean_data);
     board::write_file(index_path(), clean_index);
-    c.make(this);
-    const TossReport r = toss(c.packet);
+    sent_back.clear();
+    const std::vector<std::string> before = area_files();
+    ASSERT_NO_FATAL_FAILURE(c.make(this));
+    // A change that did not happen would leave the case testing nothing.
+    const bool changes_files = std::string(c.change) != "none";
+    ASSERT_EQ(area_files() != before, changes_files);
+    const std::string packet = c.packet + sent_back;
+    const TossReport r = toss(packet);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.duplicates, c.duplicates);
     EXPECT_EQ(board_node.records(2).size(), c.records_after);
@@ -112,8 +150,9 @@
     EXPECT_EQ(zqbase({"check", "2"}).status, ZQBASE_OK) << zqbase({"check", "2"}).out;
     // And the same packet again is all duplicates.
     const unsigned messages = static_cast<unsigned>(c.records_after);
-    const TossReport again = toss(c.packet);
+    const TossReport again = toss(packet);
     EXPECT_EQ(again.tossed[2], 0u);
+    EXPECT_EQ(again.duplicates, r.tossed[2] + r.duplicates);
     EXPECT_EQ(board_node.records(2).size(), messages);
   }
 }
@@ -213,7 +252,7 @@
     board::write_file(board::area_file(board_node.msgs(), "XTEXT", 2), clean_text);
     board::write_file(board::area_file(board_node.msgs(), "XDATA", 2), clean_data);
     board::write_file(index_path(), clean_index);
-    c.run(this);
+    ASSERT_NO_FATAL_FAILURE(c.run(this));
     DupeIndex index{};
     // Trusted as it stands: no text read to catch it up or build it again.
     ASSERT_EQ(next_toss_finds(board_node, &index), DupeIndexState::CURRENT);
@@ -276,9 +315,12 @@
     board::write_file(board::area_file(board_node.msgs(), "XTEXT", 2), clean_text);
     board::write_file(board::area_file(board_node.msgs(), "XDATA", 2), clean_data);
     board::write_file(index_path(), clean_index);
-    c.make(this);
+    const std::vector<std::string> before = area_files();
+    ASSERT_NO_FATAL_FAILURE(c.make(this));
+    ASSERT_TRUE(area_files() != before) << "the change did not reach the area's files";
     const std::string stale_index = board::read_file(index_path());
-    board_node.post(2, "Sysop", "All", "Local", "Written after the change.");
+    ASSERT_NO_FATAL_FAILURE(
+        board_node.post(2, "Sysop", "All", "Local", "Written after the change."));
     if (c.head_tells) {
       EXPECT_EQ(board::read_file(index_path()), stale_index);
     }
@@ -292,8 +334,9 @@
 }
 
 TEST_F(DupeIndexTest, ASaveWhoseIndexCannotBeWrittenIsStillSaved) {
-  // The index's name taken by a directory: it opens for nothing.
-  board::remove_tree(index_path());
+  // The index's name taken by a directory: it opens for nothing. The file
+  // has to go first, or no directory can be made there.
+  ASSERT_NO_FATAL_FAILURE(remove_index());
   board::make_dirs(index_path());
   const size_t before = board_node.records(2).size();
   board_node.post(2, "Sysop", "All", "Local", "Saved anyway.");
@@ -303,10 +346,18 @@
   EXPECT_NE(board_node.text(2, records[before]).find("Saved anyway."), std::string::npos);
   EXPECT_NE(board_node.text(2, records[before + 1]).find("Also saved."), std::string::npos);
   // With the way cleared, the next toss builds it again and trusts it after.
-  board::remove_tree(index_path());
-  EXPECT_EQ(toss(general("00000003", "Three")).duplicates, 1u);
+  // rmdir takes only a directory, so one stood there during both saves.
+  ASSERT_EQ(rmdir(index_path().c_str()), 0) << index_path();
+  // The message saved without an index entry is known to that toss.
+  ASSERT_NO_FATAL_FAILURE(send_back_last());
+  EXPECT_EQ(toss(general("00000003", "Three") + sent_back).duplicates, 2u);
   DupeIndex index{};
   EXPECT_EQ(next_toss_finds(board_node, &index), DupeIndexState::CURRENT);
+  std::vector<AreaMessage> messages;
+  ASSERT_TRUE(read_area_index(2, &messages));
+  EXPECT_EQ(messages.size(), before + 2);
+  for (const AreaMessage& m : messages) EXPECT_TRUE(dupe_index_holds(&index, m.dupe_key));
+  EXPECT_EQ(zqbase({"check", "2"}).status, ZQBASE_OK) << zqbase({"check", "2"}).out;
 }
 
 long changes_left = -1;
